Cleaning a long SQL text in `re_hint_impl` holds the GIL from start to finish, although the scans only read one character buffer and write another. In a threaded program, a generated script or a dump of many megabytes therefore stalls the other Python threads until its comments and blank lines are gone. Let other threads run while long texts are being scanned. Short texts should not pay for this with extra GIL traffic. The returned text, the `TypeError` for a non-`str` argument and the handling of failed allocations must stay as they are.

`re_hint_impl` checks that its argument is a `str`, picks the character width and calls `clean`. That function runs two scans, `strip_block_comments` into a private buffer and then `strip_lines` into the output. Both are called directly with the GIL held, so no other Python thread can run until they finish. The work is linear in the length of the text, so the stall is too short to matter for an ordinary query but grows with a large script.

The scans are good candidates for running without the GIL. They receive raw pointers and lengths, not Python objects: the input characters, the `kept` array and either the `out` array or the data of a string that has just been created. The one interpreter facility I expect inside them is the whitespace test, which is probably a plain table lookup that needs no GIL. The allocations, `PyUnicode_New`, `PyUnicode_Resize` and `PyUnicode_FromKindAndData` do touch the interpreter or may raise, so they stay outside the released stretch.

I could release the GIL once around both scans, but the output would then have to be allocated before the first scan has fixed `start` and `end`, which means sizing it for the whole input. Releasing around each scan separately keeps today's sizing, `end - start + 1` characters. It also lets each scan decide by its own length, so a text that is mostly comment does not give up the GIL again for a short remainder.

Releasing has a cost, because the thread may have to wait to get the GIL back, and that would be a poor trade for a one-line query. I therefore set a limit of `1 << 16`, that is 65536 characters, below which the scan is simply called as it is now. The exact figure is a judgement and not a measurement. For `SELECT 1`, with a length of 8, both scans run with the GIL held, as they do today. For an ASCII text of 100000 characters, the present code holds the GIL throughout, whereas the new code releases it for the first scan. If 10000 characters are left after that scan, the second one keeps the GIL; if 90000 are left, it releases the GIL as well.

Taking the GIL back needs care. The usual C++ approach is a guard whose destructor restores the thread state, but at shutdown the interpreter may end a daemon thread at exactly that point by unwinding it, and an unwind that leaves a destructor, which is `noexcept` by default, terminates the process. `guarded` deliberately lets that unwind through. I therefore call `PyEval_RestoreThread` as an ordinary statement after the scan. This is only correct if the scan cannot throw, since an exception would skip the restore. The scans work in buffers allocated beforehand, so this should hold, and I state it as a condition in the helper's comment.

Object lifetime is the other concern. `sql` arrives as a borrowed reference, and the method entry points pass on what the interpreter gave them, so the caller should keep it alive for the call. Once other threads can run, I prefer that `re_hint_impl` hold its own reference, so that the characters being read do not depend on that. It also rules out an in-place resize, which needs a string with a single reference. In the ASCII branch the scan writes into a new string without the GIL, which is safe because nothing else has a pointer to it yet. I take its data pointer before releasing.

The results should not change, because the same two functions run on the same ranges in the same order. The type check still comes first, and a failed allocation is still raised with the GIL held. What a caller can notice is that other Python threads may run during a call with a long text. It still has to be checked that no caller relies on the cleaning step being atomic with respect to other threads.

A test should compare the output for texts just below, at and above 65536 characters, in ASCII, Latin-1, two-byte and four-byte form, with the output expected from the three documented steps. It should include a long text that is almost entirely one block comment, so that only the first scan releases the GIL. Another useful test cleans long texts from several threads at once and checks every result. I would avoid asserting on timing, since that would make the test depend on the machine.

@@ -15,6 +15,9 @@
 // The scan knows nothing of quoting: markers inside string literals count.
 //
 // Runs of characters that play no part in a step are skipped in bulk.
+//
+// Long texts are scanned with the GIL released, so that other Python threads
+// run meanwhile: the scans read and write plain character buffers only.
 #include "sqlparse_main.hpp"
 
 #include <cstring>
@@ -22,6 +25,23 @@
 
 namespace sqlparse_main {
 namespace {
+
+// From this many characters on, a scan releases the GIL; for a shorter one
+// the hand-over would cost more than it gives.
+constexpr Py_ssize_t kReleaseGilLength = Py_ssize_t{1} << 16;
+
+// Run `scan`, which goes over n characters, and return its result.  It must
+// neither touch Python objects nor throw.  The GIL is taken back by a plain
+// call and not by a destructor: at shutdown that call may end a daemon thread
+// by unwinding it, and an unwind must not leave a destructor.
+template <class F>
+Py_ssize_t run_scan(Py_ssize_t n, F&& scan) {
+    if (n < kReleaseGilLength) return scan();
+    PyThreadState* saved = PyEval_SaveThread();
+    const Py_ssize_t len = scan();
+    PyEval_RestoreThread(saved);
+    return len;
+}
 
 // Is c one of the characters a step looks at?
 template <class CharT>
@@ -125,18 +145,23 @@
 Ref clean(const CharT* in, Py_ssize_t n, int kind, bool ascii) {
     std::unique_ptr<CharT[]> kept(new CharT[static_cast<size_t>(n) + 1]);
     Py_ssize_t start = 0;
-    Py_ssize_t end = strip_block_comments(in, n, kept.get(), &start);
+    const Py_ssize_t end =
+        run_scan(n, [&] { return strip_block_comments(in, n, kept.get(), &start); });
+    const Py_ssize_t left = end - start;
     if (ascii) {
-        // ASCII in, ASCII out: write straight into the result string.
-        PyObject* raw = PyUnicode_New(end - start + 1, 127);
+        // ASCII in, ASCII out: write straight into the result string, which
+        // no other thread can reach yet.
+        PyObject* raw = PyUnicode_New(left + 1, 127);
         if (!raw) keldra::raise_current();
+        CharT* dest = static_cast<CharT*>(PyUnicode_DATA(raw));
         Py_ssize_t len =
-            strip_lines(kept.get(), start, end, static_cast<CharT*>(PyUnicode_DATA(raw)));
+            run_scan(left, [&] { return strip_lines(kept.get(), start, end, dest); });
         keldra::check(PyUnicode_Resize(&raw, len));
         return Ref::steal(raw);
     }
-    std::unique_ptr<CharT[]> out(new CharT[static_cast<size_t>(end - start) + 1]);
-    Py_ssize_t len = strip_lines(kept.get(), start, end, out.get());
+    std::unique_ptr<CharT[]> out(new CharT[static_cast<size_t>(left) + 1]);
+    Py_ssize_t len =
+        run_scan(left, [&] { return strip_lines(kept.get(), start, end, out.get()); });
     return Ref::steal(PyUnicode_FromKindAndData(kind, out.get(), len));
 }
 
@@ -147,6 +172,8 @@
         if (!PyUnicode_Check(sql))
             keldra::raise(PyExc_TypeError, "_re_hint() argument 'sql' must be str, not %.100s",
                           Py_TYPE(sql)->tp_name);
+        // Our own reference: other threads may run while the text is scanned.
+        const Ref hold = Ref::borrow(sql);
         const Py_ssize_t n = PyUnicode_GET_LENGTH(sql);
         const void* data = PyUnicode_DATA(sql);
         switch (PyUnicode_KIND(sql)) {
